`FullforFil` finishes an imported ZERA file in one long body. It keeps the outcome in `fullfort`, `landet`, `vent`, `registrert` and `feilet`, and `RaderLandet` adds a 1, 0 or -1 of its own. To learn what happens to the work copies, the journal and the register row after a given failure, a reader must combine those flags by hand, and a mistake there can lose a map file.

Please restructure the landing so that each step can be read alone and the outcome is one named state. Results, messages, the order of steps and the test stop points must stay as they are.

`FullforFil` takes a file from finished rows to registered map files. In one body it handles the given-up file, commits and closes the work copies, writes the journal, sends the register row, commits the rows, puts the copies in place, completes the register, reports a failure and cleans up. The order matters, because a kill between two steps must leave something the next run can mend. The long comment above the function explains that order well, but the body makes it hard to check.

The real difficulty is the outcome. `fullfort` says that the commit returned 0, `landet` says that the rows are in the database, `vent` says that nobody knows, `registrert` starts as a copy of `landet` and may be cleared later, and `feilet` is its negation. Only four outcomes make sense: the rows are lost, the database cannot say, the rows are stored but a later step is left, or everything is in place. Five booleans allow many more combinations, and a reader has to prove that the others never occur.

`RaderLandet` adds to this with an `int` that is 1, 0 or -1. `FullforFil` translates it into `landet = r == 1` and `vent = r < 0`. `FullforAvbrutteImporter` keeps it in an `int landet`, which is also true for -1, so the test `landet && FullforRegister(...)` is right only because `kopier` is then -1 and ends the condition first. That works today, but it is an easy place to go wrong.

I therefore introduce an enumeration, `Landing`, with the values `Tapt`, `Ukjent`, `Lagret` and `Registrert`. `RaderLandet` returns the first three, because a waiting row can prove that the rows are stored but not that the file is registered. `FullforAvbrutteImporter` derives a real boolean from `Lagret` and handles `Ukjent` explicitly, so its later tests of `landet` keep their wording and no longer depend on a negative number.

The steps become functions in the order in which they run: `KlargjorKartfiler`, `SendRegisterrad`, `FullforRader`, `SettPaaPlass` and `MeldIkkeRegistrert`. What they pass to each other is small: the journal's marker `merke`, the map error `kartFeil`, and the reason a step already knows. I put these three in a struct, `FilLanding`. Module variables would also work, but they would need resetting for each file, while a local struct starts empty by construction.

I considered keeping the single body and only replacing the booleans with the enumeration. That would remove the impossible combinations but leave the journal, the commit and the report interleaved in one scope. I also considered a class with a destructor that drops the copies unless the landing succeeds. I reject it because dropping is wrong when the database cannot say: then the copies and the journal must remain, and a hidden cleanup is the last thing I want there.

`FullforRader` has to reproduce four cases exactly. With a non-zero `kartFeil` it returns `Tapt` without calling `GGRaderFullfor`, as the short circuit does now. When the commit returns 0, the rows count as stored only if `mdlhost_dbGivenUp()` is empty. When the commit fails and there is a marker, `RaderLandet` decides. When it fails without a marker, the rows are lost, because there is no waiting row to ask about.

Take a commit that fails with a marker set, where the count query in `RaderLandet` gives 1. At present `fullfort` is false, `landet` becomes true, `vent` stays false, and the copies go in place. With the new code `FullforRader` returns `Lagret` and `SettPaaPlass` runs, so the copies go in place as well. If the query itself fails instead, `vent` is true today, the message that the database cannot say is printed and `GGFjernJournal(0)` is called. The new code gets `Ukjent` and does the same two things.

As a second example, the rows are stored and the copies are renamed, but `FullforRegister` returns `DB_FEIL`. At present `landet` is true and `registrert` is false, so `GGFjernJournal(0)` is called, `GGFilensKartFullfort` gets 1 and `filLandet` becomes false. `SettPaaPlass` returns `Lagret` for this file, and `FullforFil` derives the same pair from it. This is the case that needs `Lagret` and `Registrert` to be distinct: the map files must not be undone, yet the file must not be reported as imported.

The cause shown to the user has a precedence that I have to keep. A map error gives "kartfilene kan ikke lagres" whatever the database says. Otherwise the reason from the place-and-register step comes first, then `mdlhost_dbGivenUp()`, then the last database error, and only the first line of it is used. `KlargjorKartfiler` now stores the map text as the reason when the failure occurs. Nothing overwrites it, because the file is `Tapt` from then on and `SettPaaPlass` is not called. The database error text is fetched in two places, so one short helper, `DbFeiltekst`, reads it.

A run without a file in progress needs care. `iGang` is false then, so the map preparation is skipped, the marker is empty and `kartFeil` is 0, which matches the present initial values. The commit still happens. If it succeeds, `SettPaaPlass` takes its branch without a marker: it closes the copies, puts them in place, removes the journal and answers `Registrert`. If it fails, the tables are still marked out of date but nothing is reported, since the report stays under `iGang`.

`FullforFil` keeps `iGang`, `landet` and `registrert` as locals, but `landet` and `registrert` are now computed once from the final state and never changed afterwards. The cleanup at the end can therefore stay exactly as it is. The branch for a given-up file also keeps its content and its early return, because it lands nothing. The comment about the order moves with the function, as it describes the sequence as a whole.

The order of side effects must not move, so I keep each `GGTestStopp` between the same two operations: "foer-journal" after the copies are closed, "foer-rader" just before the commit, then "etter-rader", "etter-kart" and "etter-register" in the place-and-register step. The rollback after a map error moves into `KlargjorKartfiler`, but it still runs right after the failure, because the register row is not sent in that case. The row in memory is now undone after the batch report and not just before it; the report uses only the reason text, so its content is the same.

All of this is internal, so tests have to work through `AvsluttGGImport` and `GGFilLandet`. They should pin down that a normal file gives a non-zero `GGFilLandet` and leaves no journal, and that a refused commit gives 0 and leaves no copies. A process killed at each stop point should be mended by the next `KlargjorGGImport` in the same way as before. The case where the database cannot answer after a failed commit deserves a test too if the host can provoke it, since it is one where both the copies and the journal must survive.

@@ -63,6 +63,20 @@
 // none leaves the tables as they were, whatever became of it.
 long kommandoerVedStart = 0;
 
+// How far a file came on its way into the project.
+enum class Landing {
+    Tapt,      // its rows did not land
+    Ukjent,    // their commit failed and the database cannot say
+    Lagret,    // the rows landed; the map files or the register row may wait
+    Registrert // the rows landed and nothing of the file waits
+};
+// What the steps of a file's landing hand on to each other.
+struct FilLanding {
+    char merke[MDLHOST_MAXFILELENGTH] = ""; // the waiting row's marker, "" without a journal
+    int kartFeil = 0;                       // non-zero: the map files could not be made ready
+    std::string aarsak;                     // why the landing stopped, when a step knows
+};
+
 bool Batch() { return batchModus != 0; }
 
 std::u16string Bred(const std::string &s)
@@ -90,6 +104,14 @@
     std::fprintf(ut, "%s", tekst.c_str());
     std::fflush(ut);
     toolSubsystem_printf("%s", tekst.c_str() + (tekst[0] == '\n'));
+}
+
+// The database's text of its last error.
+std::string DbFeiltekst()
+{
+    char feil[512] = "";
+    mdlDB_getErrorText(feil, sizeof feil);
+    return feil;
 }
 
 // Name and extension of a path, lower-cased.
@@ -124,16 +146,16 @@
         g->zeraImportRader[ventende.indeks] = ventende.forrige;
 }
 
-// Whether the waiting register row marked merke landed: 1, 0, or -1 when
-// the database cannot say.
-int RaderLandet(const std::string &merke)
+// Whether the waiting register row marked merke landed: Lagret, Tapt, or
+// Ukjent when the database cannot say.
+Landing RaderLandet(const std::string &merke)
 {
     char svar[MDLDB_VALUE_SIZE] = "";
     if (merke.empty() || !mdlhost_dbIsOpen() ||
         mdlDB_sqlQuery(svar, ("select count(*) from ZERA_import where filnavn = " + SqlTekst(merke.c_str())).c_str()) !=
             0)
-        return -1;
-    return std::atol(svar) > 0 ? 1 : 0;
+        return Landing::Ukjent;
+    return std::atol(svar) > 0 ? Landing::Lagret : Landing::Tapt;
 }
 
 // The file's map files are in place: its register row, waiting under the
@@ -182,50 +204,36 @@
     return mdlhost_dbCommit() == 0 ? 0 : DB_FEIL;
 }
 
-// Sends the waiting row and commits the file's rows with it; a failed
-// commit takes the row out of memory again, as it is not stored.
-//
-// The order that leaves the file whole or not there wherever a kill
-// falls: the map files' work copies committed and closed, the journal
-// written, the rows committed with the register row waiting under the
-// journal's marker, the copies renamed over their maps, the register row
-// made the file's own, the journal removed.  Before the rows' commit the
-// maps are as they were and the next run removes the copies; after it the
-// next run finds the waiting row, puts the copies still there in place
-// and registers the file.
-void FullforFil()
-{
-    bool iGang = filIGang, forkast = filForkastet;
-    filIGang = filForkastet = false;
-    if (forkast) {
-        // Not imported after all: nothing of it stays.
-        GGRaderForkast();
-        GGFjernLenkerTilFeiledeRader();
-        GGArbeidskopierForkast();
-        GGFilensKartFullfort(0);
-        mdlhost_dgnCommitCommand();
-        tabellerUtdatert = tabellerUtdatert || mdlhost_dbStatementCount() != kommandoerVedStart;
-        filLandet = false;
-        ventende = VentendePost{};
-        return;
-    }
-    char merke[MDLHOST_MAXFILELENGTH] = "";
-    int kartFeil = 0;
-    if (iGang && mdlhost_dbGivenUp()[0] == '\0') {
+// Commits and closes the file's work copies and names them in the journal.
+// When that fails the file's rows are taken back.
+void KlargjorKartfiler(FilLanding &f)
+{
+    if (mdlhost_dbGivenUp()[0] == '\0') {
         // Rows the database refused when they were sent lose their links
         // in the copies before these are committed.
         if (mdlhost_dbIsOpen())
             mdlhost_dbFlushQueue();
         GGFjernLenkerTilFeiledeRader();
-        kartFeil = mdlhost_dgnCommitCommand();
+        f.kartFeil = mdlhost_dgnCommitCommand();
         GGArbeidskopierLukk();
         GGTestStopp("foer-journal");
-        if (kartFeil == 0 && GGSkrivJournal(ventende.aktiv ? ventende.filnavn.c_str() : "", merke, sizeof merke) != 0) {
+        if (f.kartFeil == 0 &&
+            GGSkrivJournal(ventende.aktiv ? ventende.filnavn.c_str() : "", f.merke, sizeof f.merke) != 0) {
             toolSubsystem_printf("Journalen til kartfilene kan ikke skrives: %s\n", std::strerror(errno));
-            kartFeil = -1;
-        }
-    }
-    if (ventende.aktiv && mdlhost_dbIsOpen() && kartFeil == 0) {
+            f.kartFeil = -1;
+        }
+    }
+    if (f.kartFeil != 0) {
+        GGRaderForkast();
+        toolSubsystem_printf("Kartfilene til ZERA-filen kan ikke lagres (feil %d).\n", f.kartFeil);
+        f.aarsak = "kartfilene kan ikke lagres";
+    }
+}
+
+// Sends the file's register row, to be committed with its other rows.
+void SendRegisterrad(const char *merke)
+{
+    if (ventende.aktiv && mdlhost_dbIsOpen()) {
         GGRaderBegynn();
         if (merke[0]) {
             // The row waits under the journal's marker until the map files
@@ -243,38 +251,37 @@
                      " where lower(filnavn) = " + SqlTekst(ventende.filnavn.c_str()) + ";");
         }
     }
-    if (kartFeil != 0) {
-        GGRaderForkast();
-        toolSubsystem_printf("Kartfilene til ZERA-filen kan ikke lagres (feil %d).\n", kartFeil);
-    }
-    GGTestStopp("foer-rader");
+}
+
+// Commits the file's rows: Lagret, Tapt or Ukjent.
+Landing FullforRader(const FilLanding &f)
+{
+    if (f.kartFeil != 0)
+        return Landing::Tapt;
     // A database given up during the file took none of its rows, even
     // when no transaction of ours was open to fail its commit.
-    bool fullfort = kartFeil == 0 && GGRaderFullfor() == 0;
-    bool landet = fullfort && mdlhost_dbGivenUp()[0] == '\0';
+    if (GGRaderFullfor() == 0)
+        return mdlhost_dbGivenUp()[0] == '\0' ? Landing::Lagret : Landing::Tapt;
     // A commit that failed on the way back may have landed: the waiting
-    // row says; when the database cannot say, the copies and the journal
-    // wait for the next run.
-    bool vent = false;
-    if (!fullfort && kartFeil == 0 && merke[0]) {
-        int r = RaderLandet(merke);
-        landet = r == 1;
-        vent = r < 0;
-    }
-    bool registrert = landet;
-    std::string ikkePaaPlass;
-    if (landet && merke[0]) {
+    // row says.
+    return f.merke[0] ? RaderLandet(f.merke) : Landing::Tapt;
+}
+
+// The rows landed: puts the map files in place and makes the register row
+// the file's own.  Registrert, or Lagret when the next run must finish it.
+Landing SettPaaPlass(FilLanding &f)
+{
+    bool registrert = true;
+    if (f.merke[0]) {
         GGTestStopp("etter-rader");
         if (GGArbeidskopierPaaPlass() != 0) {
             registrert = false;
-            ikkePaaPlass = "kartfilene kan ikke settes p\345 plass";
+            f.aarsak = "kartfilene kan ikke settes p\345 plass";
         } else {
             GGTestStopp("etter-kart");
-            if (FullforRegister(ventende.filnavn, merke) != 0) {
+            if (FullforRegister(ventende.filnavn, f.merke) != 0) {
                 registrert = false;
-                char feil[512] = "";
-                mdlDB_getErrorText(feil, sizeof feil);
-                ikkePaaPlass = feil;
+                f.aarsak = DbFeiltekst();
             } else {
                 GGTestStopp("etter-register");
             }
@@ -284,13 +291,69 @@
             toolSubsystem_printf("Importen av %s fullf\370res ved neste import til prosjektet.\n",
                                  ventende.filnavn.c_str());
         GGFjernJournal(registrert ? 1 : 0);
-    } else if (landet) {
+    } else {
         // No file of the register in progress: the copies go in place
         // once the rows are in.
         GGArbeidskopierLukk();
         GGArbeidskopierPaaPlass();
         GGFjernJournal(1);
-    } else if (vent) {
+    }
+    return registrert ? Landing::Registrert : Landing::Lagret;
+}
+
+// Says that the file did not come into the register, and why.
+void MeldIkkeRegistrert(const FilLanding &f)
+{
+    std::string aarsak = f.aarsak.empty() ? mdlhost_dbGivenUp() : f.aarsak;
+    if (aarsak.empty())
+        aarsak = DbFeiltekst();
+    if (ventende.aktiv)
+        toolSubsystem_printf("ZERA-filen %s er ikke registrert som importert.\n", ventende.filnavn.c_str());
+    // The cause's first line: a server's text goes on with hints.
+    aarsak = aarsak.substr(0, aarsak.find('\n'));
+    if (Batch())
+        Rapport("\nFeil! Radene til ZERA-filen ble ikke lagret i prosjektet (" + aarsak +
+                "); filen er ikke importert.\n");
+}
+
+// Sends the waiting row and commits the file's rows with it; a failed
+// commit takes the row out of memory again, as it is not stored.
+//
+// The order that leaves the file whole or not there wherever a kill
+// falls: the map files' work copies committed and closed, the journal
+// written, the rows committed with the register row waiting under the
+// journal's marker, the copies renamed over their maps, the register row
+// made the file's own, the journal removed.  Before the rows' commit the
+// maps are as they were and the next run removes the copies; after it the
+// next run finds the waiting row, puts the copies still there in place
+// and registers the file.
+void FullforFil()
+{
+    bool iGang = filIGang, forkast = filForkastet;
+    filIGang = filForkastet = false;
+    if (forkast) {
+        // Not imported after all: nothing of it stays.
+        GGRaderForkast();
+        GGFjernLenkerTilFeiledeRader();
+        GGArbeidskopierForkast();
+        GGFilensKartFullfort(0);
+        mdlhost_dgnCommitCommand();
+        tabellerUtdatert = tabellerUtdatert || mdlhost_dbStatementCount() != kommandoerVedStart;
+        filLandet = false;
+        ventende = VentendePost{};
+        return;
+    }
+    FilLanding f;
+    if (iGang)
+        KlargjorKartfiler(f);
+    if (f.kartFeil == 0)
+        SendRegisterrad(f.merke);
+    GGTestStopp("foer-rader");
+    Landing utfall = FullforRader(f);
+    if (utfall == Landing::Lagret) {
+        utfall = SettPaaPlass(f);
+    } else if (utfall == Landing::Ukjent) {
+        // The copies and the journal wait for the next run.
         toolSubsystem_printf("Databasen kan ikke si om radene til %s ble lagret; importen fullf\370res ved neste "
                              "import til prosjektet.\n",
                              ventende.filnavn.c_str());
@@ -298,28 +361,16 @@
     } else {
         GGArbeidskopierForkast();
     }
-    bool feilet = !registrert;
-    if (feilet && iGang) {
-        std::string aarsak = ikkePaaPlass.empty() ? mdlhost_dbGivenUp() : ikkePaaPlass;
-        if (aarsak.empty()) {
-            char feil[512] = "";
-            mdlDB_getErrorText(feil, sizeof feil);
-            aarsak = feil;
-        }
-        if (ventende.aktiv) {
-            toolSubsystem_printf("ZERA-filen %s er ikke registrert som importert.\n", ventende.filnavn.c_str());
-            AngreMinneRad();
-        }
-        // The cause's first line: a server's text goes on with hints.
-        aarsak = aarsak.substr(0, aarsak.find('\n'));
-        if (kartFeil != 0)
-            aarsak = "kartfilene kan ikke lagres";
-        if (Batch())
-            Rapport("\nFeil! Radene til ZERA-filen ble ikke lagret i prosjektet (" + aarsak +
-                    "); filen er ikke importert.\n");
-    }
-    if (feilet)
+    bool registrert = utfall == Landing::Registrert;
+    bool landet = registrert || utfall == Landing::Lagret;
+    if (!registrert) {
+        if (iGang) {
+            MeldIkkeRegistrert(f);
+            if (ventende.aktiv)
+                AngreMinneRad();
+        }
         tabellerUtdatert = true;
+    }
     GGFjernLenkerTilFeiledeRader();
     GGFilensKartFullfort(landet || !iGang ? 1 : 0);
     // What a file that did not land left in the map files is taken away
@@ -339,9 +390,10 @@
 {
     bool venter = false;
     for (const GGAvbruttImport &a : GGFinnAvbrutteImporter()) {
-        int landet = a.hel ? RaderLandet(a.merke) : 0;
+        Landing utfall = a.hel ? RaderLandet(a.merke) : Landing::Tapt;
+        bool landet = utfall == Landing::Lagret;
         // The database cannot say: the journal waits for a run that can.
-        int kopier = landet < 0 ? -1 : GGFullforAvbruttImport(a, landet);
+        int kopier = utfall == Landing::Ukjent ? -1 : GGFullforAvbruttImport(a, landet ? 1 : 0);
         if (kopier < 0 || (landet && FullforRegister(a.filnavn, a.merke) != 0)) {
             venter = true;
             continue;
